The end-to-end test helpers react poorly to a mistaken argument. A region with a zero bin makes `RampFrame` divide by zero. A reversed region gives an unrelated allocation error or an empty frame, and more than 16 bits lets pixels wrap. An unknown converter option throws without a message of ours, and `PollUntilComplete` accepts limits that make no usable deadline.

Each of these should throw an exception that names the offending value: `std::out_of_range` for options as today, otherwise `std::invalid_argument`. Accept resolutions of 1 to 16 bits and poll limits above zero up to one day. Results for valid arguments must stay the same.

These helpers supply the expected side of the end-to-end tests, so a mistake in their arguments is a mistake in a test. At present such a mistake surfaces far from its cause. `RampFrame` works out `columns` and `rows` by dividing by `SerialBin` and `ParallelBin` with no check before it. Both are plain fields of a caller's struct, so a region whose bin was left at zero divides an integer by zero. That is undefined behaviour and typically kills the whole test process, taking the remaining tests with it.

A reversed region fails in a less obvious way. With a serial range of 9 to 0 binned by 1 and ten rows binned by 1, `columns` is 0 - 9 + 1, which is -8. The `reserve` call converts -8 to `size_t` before it multiplies by 10, so it asks for an enormous capacity and throws `std::length_error`, which says nothing about a region. If the end is just one below the start, `columns` is 0 and the result is an empty frame with no error at all. That case worries me more, because a comparison loop over an empty expected frame could pass without checking a pixel.

The resolution has a similar hole. `maximum` is `(1LL << bits) - 1`, and the clipped sum is then cast to `uint16_t`. The clip protects the cast only while `maximum` fits in 16 bits. With 17 bits `maximum` is 131071, so a binned sum of 70000 passes the clip and wraps to 4464 in the cast. A negative `bits` makes the shift itself undefined. Neither is a resolution the frame can represent, because its pixels are 16-bit values.

The two option lookups are already safe, since `at()` throws `std::out_of_range` even for a negative number. What they lack is a useful text: the message belongs to the standard library, and for option -1 it can at best report the huge index that the cast produces. I keep the exception type, so a test that expects `std::out_of_range` still gets it, and compare the `int` before casting so that the text can say that converter option -1 is outside 0 to 5. Both functions go through one `OptionOf`, which takes the upper bound from the table's size instead of a written number.

For regions I put the arithmetic and its checks into one function, `BinCount`, called once per axis. The two present expressions are the same formula on different fields, and checking them inside `RampFrame` would mean writing every condition twice. The function receives the axis name, so the reversed example gives "serial range 9 to 0 binned by 1 ends before it starts". The bin is checked first, because a zero bin makes the count meaningless whatever the range is. The comment about inclusive ends moves with the formula it explains.

Valid regions must give the same frame as before. A range of 0 to 9 binned by 4 still gives 10 / 4, so 2 columns, and a single row whose start equals its end still counts as 1. I considered refusing a bin larger than its range as well, since that also leads to zero bins. I leave it alone because the documented rule is that partial bins at the end are dropped, and a range of 0 to 2 binned by 4 consists of nothing but a partial bin. An empty frame is the correct answer there, unlike for a range that runs backwards.

For `bits` I accept 1 to 16 rather than only the resolutions in the converter table. `RampFrame` describes a scene clipped at a given depth and does not need to know which converters exist, so tying it to the table would add a dependency without making the arithmetic any safer. At 16 bits `maximum` is 65535, exactly the largest value the pixel type holds, and the comment at the clip should state this, because the bound is what makes the cast safe.

`PollUntilComplete` turns its `double` into a clock duration. A NaN, an infinity or a number of seconds too large for the clock's integer count has no defined conversion, so the deadline could be anything. A limit of zero or less gives a deadline that has already passed, so the function would probably report neither completion nor failure without asking the driver once. Calls in the tests and the benchmark use limits such as 3, 10 and 120 seconds, so one day as the upper bound leaves ample room and stays far below what a clock duration can hold.

I write that condition as a negated range test, `!(limitSeconds > 0.0 && limitSeconds <= MaxPollSeconds)`. Every comparison with NaN is false, so NaN falls into the rejected branch, and infinity fails the upper comparison. No separate finiteness check is needed. Setting an extra flag in the result instead would be wrong, since a mistaken limit is not an outcome of the sequence and a test might overlook it.

Tests should pin the exception types for a zero bin on each axis, a reversed range including the case one below the start, resolutions of 0 and 17, options -1 and 6, and poll limits of zero and NaN. None of these needs an exposure to run. Next to them belongs a valid frame, for example 0 to 9 binned by 4 on both axes at 12 bits, which must have 4 pixels. The new exceptions need `<stdexcept>`, and since the messages are built with `std::to_string`, I include `<string>` directly too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -14,21 +16,51 @@
 // SimulatedCameraHome puts its settings into the process environment, so it has to exist before a
 // test initialises the driver through Kevra(), which loads the library on its first call. A
 // started exposure is then followed by PollUntilComplete, while RampFrame computes the expected
-// pixels without calling the driver.
+// pixels without calling the driver. A converter option, region, resolution or time limit that
+// these helpers cannot work with is a mistake in the test itself, so they throw an exception that
+// names the value.
 const kevra::Library &Kevra() {
     // Kept loaded for the life of the process, as an application would.
     static const kevra::Library library(KEVRA_BRANTIS_SIM_LIBRARY);
     return library;
 }
 
+namespace {
+
+// The longest limit PollUntilComplete takes: one day, far below what the clock's duration holds.
+constexpr int MaxPollSeconds = 24 * 60 * 60;
+
+// The table row of a converter option.
+const brantis::ConverterOption &OptionOf(int adcOption) {
+    const auto &options = brantis::ConverterOptions;
+    // Compared before the cast, so that the text shows a negative option as the test wrote it.
+    if (adcOption < 0 || static_cast<size_t>(adcOption) >= options.size())
+        throw std::out_of_range("converter option " + std::to_string(adcOption) +
+                                " is outside 0 to " + std::to_string(options.size() - 1));
+    return options[static_cast<size_t>(adcOption)];
+}
+
+// The number of whole bins along one axis of a region; `axis` names it in the exception's text.
+int BinCount(const char *axis, int start, int end, int bin) {
+    const std::string range = std::string(axis) + " range " + std::to_string(start) + " to " +
+                              std::to_string(end) + " binned by " + std::to_string(bin);
+    if (bin < 1)
+        throw std::invalid_argument(range + " has no valid bin size");
+    if (end < start)
+        throw std::invalid_argument(range + " ends before it starts");
+    // Both ends are inclusive: 0 to 9 binned by 4 is 10 / 4 = 2 bins, and pixels 8 and 9 are left
+    // out.
+    return (end - start + 1) / bin;
+}
+
+} // namespace
+
 int AdcBitsOf(int adcOption) {
-    // A negative option turns into a huge index in the cast, so at() throws std::out_of_range for
-    // it too.
-    return brantis::ConverterOptions.at(static_cast<size_t>(adcOption)).AdcBits;
+    return OptionOf(adcOption).AdcBits;
 }
 
 int ConvertedBitsOf(int adcOption) {
-    return brantis::ConverterOptions.at(static_cast<size_t>(adcOption)).ProgramBits;
+    return OptionOf(adcOption).ProgramBits;
 }
 
 SimulatedCameraHome::SimulatedCameraHome(const TestConfig &config, const std::string &timeFactor)
@@ -44,10 +76,13 @@
 SimulatedCameraHome::~SimulatedCameraHome() = default;
 
 std::vector<uint16_t> RampFrame(const ExposureRegion &region, int bits) {
-    // Both ends are inclusive: 0 to 9 binned by 4 is 10 / 4 = 2 columns, and pixels 8 and 9 are
-    // left out.
-    const int columns = (region.SerialEnd - region.SerialStart + 1) / region.SerialBin;
-    const int rows = (region.ParallelEnd - region.ParallelStart + 1) / region.ParallelBin;
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument("resolution of " + std::to_string(bits) +
+                                    " bits is outside 1 to 16");
+    const int columns =
+        BinCount("serial", region.SerialStart, region.SerialEnd, region.SerialBin);
+    const int rows =
+        BinCount("parallel", region.ParallelStart, region.ParallelEnd, region.ParallelBin);
     const long long maximum = (1LL << bits) - 1;
     std::vector<uint16_t> frame;
     frame.reserve(static_cast<size_t>(columns) * rows);
@@ -62,7 +97,8 @@
                 }
             }
             // The clip has to come before the cast: 12 bits cap a sum of 5000 at 4095, while an
-            // unclipped sum over 65535 would wrap.
+            // unclipped sum over 65535 would wrap. The maximum itself always fits, as `bits` is at
+            // most 16.
             frame.push_back(static_cast<uint16_t>(std::min(sum, maximum)));
         }
     }
@@ -70,6 +106,11 @@
 }
 
 PollResult PollUntilComplete(double limitSeconds) {
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(limitSeconds > 0.0 && limitSeconds <= MaxPollSeconds))
+        throw std::invalid_argument("poll limit of " + std::to_string(limitSeconds) +
+                                    " seconds is not above 0 and at most " +
+                                    std::to_string(MaxPollSeconds));
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(limitSeconds));
